What sets the four global file layouts apart is scattered over the reader and writer code. The writer assembles the format tags from conditionals, spells the autoload tags out a second time, and works out its end marks from repeated tests for Cache. To check or correct one layout, a maintainer must gather those pieces and trust that they agree. Please have the names, item kind, item order, tag and written end marks of each layout stated together in one place, and let the code take them from there. Written files, accepted option names and displayed names must stay exactly as they are.

The four layouts differ in a small set of facts: the two names, whether items are lines or counted records, whether the header or the export information comes first, the tag in the first item, and the marks written after a global and after the data. At present only the names stand in a table, `formatNames`. The rest is expressed as conditions on the format in the functions that need it.

Two predicates carry those conditions. `isCache` compares the format with the two Cache enumerators, and `IsStreamFormat` compares it with the two stream enumerators. The reader's constructor uses both, and the writer asks `isCache` again in `begin`, in `endGlobal` and in `end`. Each answer is right, but "Cache" stands for three separate things there: the order of the first two items, the tag's digit, and the choice of end marks.

The tag is the most awkward part. `begin` glues "5" or "6" to ".S~" or ".V~", and needs a comment to tell what comes out. A few lines later the autoload branch ignores that result and writes "5.S~" or "6.S~" out in full. The marker "~Format=" is spelled four times in `begin`, and `beforeMarker` has its own copy for cutting the first item when a file is read. If one copy drifts, the writer produces a header that the reader does not cut.

So I widen the table instead of adding another helper. A `FormatLayout` row holds the enumerator, the two names, the item kind, the kind of first item, the complete tag and the two marks. Anyone who wants to know how Cache Variable Length is written then reads one row: counted records, header first, "5.V~", nothing after a global, and two empty items after the data.

I considered keeping the predicates and only sharing the tag between the normal and the autoload branch. That would cure the visible duplication, but the end marks and the item order would still hang on repeated tests for Cache. I also considered a class per layout with virtual functions. The layouts differ in values and hardly at all in steps, so four classes would be much heavier than four rows.

Inside a row I do not want two neighbouring booleans. A row reading `true, true` says nothing, and swapping the two flags of Cache Variable Length would still compile. `ItemKind` and `FirstItem` are therefore small enumerations in the anonymous namespace. With them the table is readable without counting columns, and a swapped pair of values is a compile error.

The lookup is a function, `layoutOf`, that walks the table. It has to return something for a value that no row lists. Today such a value fails both predicates and is handled as MSM Variable Length, so I make that the last row and return it as the fallback. `GlobalFormatName` keeps its own loop, because it gives an empty string for an unlisted value and must go on doing so. `GlobalFormatFromOption` still compares exactly and still ends in `std::nullopt`, which matters because the command line tests its result with `has_value()`.

Take Cache Stream with the header "H" and the information "I". The present code computes the tag "5.S~" and writes "H ; ~Format=5.S~" and then "I". With the table, `marker` is "~Format=" followed by the row's "5.S~", the first item is "H", `commentStart` and `marker`, and the second is "I". The bytes are the same. For MSM Variable Length both versions give "I~Format=6.V~" first and "H" second, since no " ; " is written in that branch.

The autoload branch deserves its own check, because it puts " ; " before the marker for both systems, while the plain MSM header has none. That is why the separator is a constant of its own and not part of the row's tag. With autoload and MSM Stream the first item is `GlobalLoaderLine` followed by " ; ~Format=6.S~", as before. The header declares that autoload is refused for the variable-length layouts, so the row's tag in this branch is "5.S~" or "6.S~", exactly the two strings that are written out by hand today.

On the reading side, `beforeMarker` searches for the shared `formatMarker` instead of its own literal. It still cuts exactly at the marker, so "H ; ~Format=5.S~" gives "H ; " with the separator left on, as it does now. Trimming that would change what callers get from a file, and this work is meant to change no result. The reader's constructor sets `m_cache` from the row's first item, which is true for the two Cache layouts and false for the two MSM ones, just like `isCache`.

The end marks need one distinction that is easy to miss. After a global the Cache layouts write nothing at all, whereas after the data they write two empty items. An empty string in both columns would blur this, so `afterGlobal` is a null pointer where nothing is written, and `endGlobal` returns early in that case. For MSM it writes "*" twice, and `end` writes "**" twice. The reasons for writing each mark twice stay in comments beside the calls, since that rule belongs to every layout that writes a mark.

I leave the reader's own recognition of "*" and "**" out of the table. The header describes those marks as ending or being skipped in global files generally, without tying them to MSM. Moving them into the rows would suggest that a Cache file containing "**" is read differently, which would be a change of behaviour. The table therefore says what is written, and the comments on `afterGlobal` and `afterData` say so.

The cost is negligible. `IsStreamFormat` becomes a walk over at most four rows where it was two comparisons, and the writer probably calls it once per item. Next to formatting and writing an item that does not count, and it spares me a new member, which would have to be declared in the header. The only new include is `<iterator>`, for `std::size` in the fallback.

A test should pin the exact bytes for each of the four formats: `begin` with a distinct header and information, one `pair`, `endGlobal` and `end`. Two more cases should cover autoload for Cache Stream and MSM Stream, where the separator and the tag meet the loader line. Option names and display names should be checked in both directions, along with an unknown option giving no format. The existing transfer tests probably cover much of this already, and they must pass untouched, because no output is supposed to move.

@@ -3,16 +3,19 @@
 
 #include "mvalue/LiteralReference.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace oskra::transfer {
 
 namespace {
 
-bool isCache(GlobalFormat format)
-{
-    return format == GlobalFormat::CacheStream || format == GlobalFormat::CacheVariableLength;
-}
+// Stands before the format tag in the first item of a file. The writer puts it there and the
+// reader cuts the item at it.
+constexpr char formatMarker[] = "~Format=";
+
+// Parts the marker from a Cache header and from the loader line; to M it starts a comment.
+constexpr char commentStart[] = " ; ";
 
 // The caret test comes first and spares the parser most value lines, as logicalLine calls this for
 // lines of both kinds.
@@ -25,23 +28,55 @@
 // kept.
 std::string beforeMarker(const std::string& text)
 {
-    const std::size_t at = text.find("~Format=");
+    const std::size_t at = text.find(formatMarker);
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
-struct FormatNames
+enum class ItemKind
+{
+    Line,
+    CountedRecord
+};
+
+// What the first item holds in a file without the loader line; the other text is the second item.
+enum class FirstItem
+{
+    Header,
+    Info
+};
+
+// All that sets one layout apart from the others.
+struct FormatLayout
 {
     GlobalFormat format;
-    const char* name;
-    const char* option;
-};
-
-constexpr FormatNames formatNames[] = {
-    {GlobalFormat::CacheStream, "Cache Stream", "cache-stream"},
-    {GlobalFormat::CacheVariableLength, "Cache Variable Length", "cache-varlen"},
-    {GlobalFormat::MsmStream, "MSM Stream", "msm-stream"},
-    {GlobalFormat::MsmVariableLength, "MSM Variable Length", "msm-varlen"},
-};
+    const char* name;   // in the import dialog
+    const char* option; // on the command line
+    ItemKind itemKind;
+    FirstItem firstItem;
+    const char* tag;         // follows the marker
+    const char* afterGlobal; // written twice after each global; nullptr: nothing is written
+    const char* afterData;   // written twice after the last global
+};
+
+constexpr FormatLayout formatLayouts[] = {
+    {GlobalFormat::CacheStream, "Cache Stream", "cache-stream",
+     ItemKind::Line, FirstItem::Header, "5.S~", nullptr, ""},
+    {GlobalFormat::CacheVariableLength, "Cache Variable Length", "cache-varlen",
+     ItemKind::CountedRecord, FirstItem::Header, "5.V~", nullptr, ""},
+    {GlobalFormat::MsmStream, "MSM Stream", "msm-stream",
+     ItemKind::Line, FirstItem::Info, "6.S~", "*", "**"},
+    {GlobalFormat::MsmVariableLength, "MSM Variable Length", "msm-varlen",
+     ItemKind::CountedRecord, FirstItem::Info, "6.V~", "*", "**"},
+};
+
+// A value that no row lists is taken for the last row, MSM Variable Length.
+const FormatLayout& layoutOf(GlobalFormat format)
+{
+    for (const FormatLayout& layout : formatLayouts)
+        if (layout.format == format)
+            return layout;
+    return formatLayouts[std::size(formatLayouts) - 1];
+}
 
 } // namespace
 
@@ -50,30 +85,31 @@
 
 std::string GlobalFormatName(GlobalFormat format)
 {
-    for (const FormatNames& f : formatNames)
-        if (f.format == format)
-            return f.name;
+    // Not by layoutOf(), as a value that no row lists has no name.
+    for (const FormatLayout& layout : formatLayouts)
+        if (layout.format == format)
+            return layout.name;
     return {};
 }
 
 std::optional<GlobalFormat> GlobalFormatFromOption(const std::string& option)
 {
     // The match is exact, so case counts and an unknown name gives nullopt.
-    for (const FormatNames& f : formatNames)
-        if (option == f.option)
-            return f.format;
+    for (const FormatLayout& layout : formatLayouts)
+        if (option == layout.option)
+            return layout.format;
     return std::nullopt;
 }
 
 bool IsStreamFormat(GlobalFormat format)
 {
-    return format == GlobalFormat::CacheStream || format == GlobalFormat::MsmStream;
+    return layoutOf(format).itemKind == ItemKind::Line;
 }
 
 GlobalFileReader::GlobalFileReader(std::istream& in, GlobalFormat format)
-    : m_reader(in), m_stream(IsStreamFormat(format))
-{
-    m_cache = isCache(format);
+    : m_reader(in), m_stream(IsStreamFormat(format)),
+      m_cache(layoutOf(format).firstItem == FirstItem::Header)
+{
 }
 
 // Counts a line when it is handed out, not when it is read ahead, so that the item numbers given
@@ -215,20 +251,18 @@
 void GlobalFileWriter::begin()
 {
     const GlobalFileOptions& o = m_options;
-    const bool cache = isCache(o.format);
-    // The tag is "5.S~" for Cache Stream and "6.V~" for MSM Variable Length.
-    const std::string tag =
-        std::string(cache ? "5" : "6") + (IsStreamFormat(o.format) ? ".S~" : ".V~");
+    const FormatLayout& layout = layoutOf(o.format);
+    const std::string marker = std::string(formatMarker) + layout.tag;
     // The loader line must be the first in the file, so it takes the header's place and o.header
     // is not written.
     if (o.autoLoad) {
-        item(std::string(GlobalLoaderLine) + (cache ? " ; ~Format=5.S~" : " ; ~Format=6.S~"));
+        item(std::string(GlobalLoaderLine) + commentStart + marker);
         item(o.info);
-    } else if (cache) {
-        item(o.header + " ; ~Format=" + tag);
+    } else if (layout.firstItem == FirstItem::Header) {
+        item(o.header + commentStart + marker);
         item(o.info);
     } else {
-        item(o.info + "~Format=" + tag);
+        item(o.info + marker);
         item(o.header);
     }
 }
@@ -241,19 +275,20 @@
 
 void GlobalFileWriter::endGlobal()
 {
+    const char* const mark = layoutOf(m_options.format).afterGlobal;
+    if (mark == nullptr)
+        return;
     // Two items, because next() reads a "*" together with a value; a single one would shift the
     // pairs after it.
-    if (!isCache(m_options.format)) {
-        item("*");
-        item("*");
-    }
+    item(mark);
+    item(mark);
 }
 
 void GlobalFileWriter::end()
 {
     // Also written twice: in a stream layout the reader takes one empty line with data after it
     // for a stray item, and only two for the end.
-    const std::string last = isCache(m_options.format) ? "" : "**";
+    const std::string last = layoutOf(m_options.format).afterData;
     item(last);
     item(last);
 }
